The display test for the updater's windows only ever presses Download and waits for a successful transfer. Closing the offer with Close, Escape or the window's close box is never tried on real GTK widgets. Neither is a download whose file is missing, nor the window that reports no new version or a failed check. These are the ordinary outcomes for a player, and a stray file or a window left open would go unnoticed. Please cover them, with screenshots of both result messages, and make sure a failed run cannot disturb the tests after it.

The update offer test drives the updater from a GLib timer. `AnswerOffer` waits until the window has at least three controls with an edit first, captures it, and then clicks the push button whose caption equals "Download". Nothing else can happen to the offer, because the caption is fixed in the `strcmp`. With a button captioned "Close" the comparison is nonzero, so that button is passed over in silence.

That leaves the more common answers unplayed on GTK. The updater's header promises an offer with Download and Close, and the header of `SWin` says that a released Escape or the window's close button destroys the window. Each of these takes its own path through the toolkit: a click goes through GTK's signals, while the key release and the close request are queued as events. I want all three to end the check with false and to leave nothing on the desktop.

Two further outcomes are also missing. A link whose file is gone should end like a cancelled download, with no file left behind. A check that offers nothing shows either "No new version exists at this time." or "Check Failed." for a short pause, and the present test sets that pause to 0.0, so a timer ticking every 100 ms could hardly catch the window.

The present timer also has a lifetime problem. `AnswerOffer` receives a pointer to the local `offer` and is removed only once an offer has been found or after more than 200 looks. If the check returns early, for instance because the service could not be read, the source stays registered while `offer` goes out of scope. A later test that runs the GLib main context would then call it with a dangling pointer.

Giving up is weak too. On look 201 the callback returns `G_SOURCE_REMOVE` and touches nothing. If an unexpected window is open at that moment, nobody is left to answer it, and as GTK windows get no automatic Escape the updater's loop would probably run on until some outer time limit stops the program.

I could let the callback remove itself and have the test remove it only when it is still there, but that needs a second record of the source's state, and removing a source that has already gone makes GLib complain. It is simpler for the callbacks to return `G_SOURCE_CONTINUE` throughout and for one place, `UpdaterOnGtk::Check`, to add the timer, run the check and remove the timer. The pointer then never outlives the object it refers to.

Once the answer is given, the `left` flag makes `AnswerOffer` return at once. This matters for Download, because the progress window that follows is the same `SWin` object and must not be mistaken for an offer or closed by the give-up branch. The flag is set only when something has actually been done. A missing button therefore means that the next ticks look again, and after 200 looks the window is asked to close. In that case look 201 now ends the check and the test fails on its expectations, where today it would simply stop watching.

The set-up has to be shared, since the back end, the certificate file, the site variable and the pause are process-wide. Today all but the pause are put back by plain calls after the check, and the `ASSERT_TRUE` on the https server sits between choosing GTK and those calls. If that server does not start, the GTK back end stays selected for the following tests. `UpdaterOnGtk` does this work in its constructor and destructor and uses `ScopedEnv` for `CARDOLIA_SITE_URL`, so an early return restores everything as well.

I keep the suite name `StartupDialogDisplayTest` for the new cases instead of introducing a second fixture. The build may select or serialise display tests by that name, which I would have to check before changing it. The file-system helpers go into the existing fixture because they need `dir_` and `WriteFile`: one prepares the served folder, one lists the desktop, and one looks for the temporary download file below the test's folder.

The case that declines the offer uses a real https server with the 300000-byte tarball in place. This is deliberate: if Close were wired to the download by mistake, the file would really arrive and `DesktopFiles` would contain its name. Against a dead link the same mistake would go unseen, because the download would fail anyway. After each way out I also check that `UpdaterIsBusy` is false and that the window is no longer created.

For the failed download the reply points to the same file name below a folder the server does not have. The https fixture answers 404 for missing files, and the updater accepts only a 2xx reply as complete. Under the new lines the offer is answered with Download, the check returns false, the desktop stays empty and no `kUpdaterPartFile` remains. The message box that follows should be handled headless, just as the one after a successful download is in the existing case.

For the result windows I set the pause to 1.0, which is probably in seconds like the other times here, so that about ten ticks fall within it. `WatchResult` reads the text of each control and does not assume which index holds the message, since that layout is the updater's own business. A reply of "No new version exists at this time." should show that sentence, and a 404 from the service should show "Check Failed.". The watcher captures the window the first time it sees the awaited text, and the test saves the pictures as `update-none.png` and `update-failed.png`. The texts it did see are printed when the awaited one is missing.

The existing Download case keeps its expectations and gains a few. The offer's buttons must be exactly Close and Download, compared as a set because their order is not something this test should fix. The desktop must hold the tarball and nothing else, and no temporary file may remain. The file size is still checked as before.

I leave the positions of the offer's controls alone. `PlainWindowGetPlacement` can report a control larger than asked when GTK cannot make it that small, and this window does not promise the exact fit that the start-up dialog does. A geometric check could therefore fail on a theme's padding without any fault in the updater. The captured pictures remain the means of judging its look.

@@ -4,7 +4,9 @@
 // overlapping, and screenshots are saved (screenshots/startup-dialog.png and
 // screenshots/update-offer.png in the build folder). The update window is
 // answered from a GLib timer while its loop runs: it is captured, then
-// Download fetches a file from a loopback https server onto the desktop.
+// Download fetches a file from a loopback https server onto the desktop, or
+// Close, Escape or the close box declines it. The results of a check without
+// an offer are captured too (update-none.png, update-failed.png).
 // The Internet test's boxes are GTK's too, answered the same way.
 // Runs on an X server of its own.
 #include <glib.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,32 @@
     EngLanguagesRelease();
     TempDirTest::TearDown();
   }
+
+  // Makes the folder the https server serves, with one release in it.
+  std::string ServeRelease() const {
+    const std::string served = dir_ + "/served";
+    fs::create_directories(served);
+    // A tarball begins as gzip does: nothing else is kept under that name.
+    WriteFile(served + "/Cardolia-4.90.tar.gz", std::string("\x1f\x8b", 2) + std::string(300000 - 2, 'z'));
+    return served;
+  }
+  // The names on the player's desktop (none when the folder is missing).
+  std::set<std::string> DesktopFiles() const {
+    std::set<std::string> names;
+    const std::string desktop = dir_ + "/Desktop";
+    if (!fs::exists(desktop)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(desktop)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Whether a download's temporary file lies anywhere below the test's folder.
+  bool PartFileLeft() const {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      if (entry.path().filename() == kUpdaterPartFile) return true;
+    }
+    return false;
+  }
 };
 
 // What the observer saw of the dialog on screen.
@@ -203,19 +232,34 @@
 
 namespace {
 
+constexpr int kEscapeKey = 27;  // the virtual key
+
+// How the player leaves the offer: by one of its buttons, by Escape or by
+// the window manager's close button.
+enum class Leave { kDownload, kClose, kEscape, kCloseBox };
+
 struct Offer {
+  Leave leave = Leave::kDownload;
+  bool left = false;  // the answer was given
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   std::string text;
+  std::set<std::string> buttons;  // their captions
   int looks = 0;
 };
 
 // Runs inside the updater's window loop: once the offer is up, captures it
-// and presses Download.
+// and leaves it the way asked for. The timer is removed by UpdaterOnGtk.
 gboolean AnswerOffer(gpointer context) {
   auto* offer = static_cast<Offer*>(context);
   SWin& window = SWinGet();
-  if (++offer->looks > 200) return G_SOURCE_REMOVE;
+  if (offer->left) return G_SOURCE_CONTINUE;  // a later window is the download's
+  if (++offer->looks > 200) {
+    // No answer was possible in all that time: the window is closed, so that
+    // the check ends and the test fails on what it saw.
+    if (window.IsCreated()) PlainWindowFakeAskClose(window.GetPlainWindow());
+    return G_SOURCE_CONTINUE;
+  }
   if (!window.IsCreated() || window.GetControlCount() < 3 || window.GetControl(0)->type != kSWinEdit) {
     return G_SOURCE_CONTINUE;
   }
@@ -225,45 +269,169 @@
   PlainWindowCapture(window.GetPlainWindow(), &offer->width, &offer->height, &offer->rgb);
   for (int i = 0; i < window.GetControlCount(); ++i) {
     char caption[32] = "";
-    if (window.GetControl(i)->type == kSWinPushButton && window.GetButtonText(i, caption, sizeof caption) &&
-        std::strcmp(caption, "Download") == 0) {
+    if (window.GetControl(i)->type != kSWinPushButton || !window.GetButtonText(i, caption, sizeof caption)) continue;
+    offer->buttons.insert(caption);
+    if ((offer->leave == Leave::kDownload && std::strcmp(caption, "Download") == 0) ||
+        (offer->leave == Leave::kClose && std::strcmp(caption, "Close") == 0)) {
       PlainWindowFakeClick(window.GetPlainWindow(), window.GetControl(i)->handle);
-    }
-  }
-  return G_SOURCE_REMOVE;
-}
+      offer->left = true;
+    }
+  }
+  if (offer->leave == Leave::kEscape) {
+    PlainWindowFakeReleaseKey(window.GetPlainWindow(), kEscapeKey);
+    offer->left = true;
+  } else if (offer->leave == Leave::kCloseBox) {
+    PlainWindowFakeAskClose(window.GetPlainWindow());
+    offer->left = true;
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// The status window of a check that offers nothing.
+struct Outcome {
+  std::string awaited;
+  bool shown = false;
+  std::set<std::string> said;  // every text seen, for a failed check
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+// Runs inside the updater's window loop: captures the window once one of its
+// controls shows the awaited text.
+gboolean WatchResult(gpointer context) {
+  auto* outcome = static_cast<Outcome*>(context);
+  SWin& window = SWinGet();
+  if (outcome->shown || !window.IsCreated()) return G_SOURCE_CONTINUE;
+  for (int i = 0; i < window.GetControlCount(); ++i) {
+    char text[512] = "";
+    if (!window.GetButtonText(i, text, sizeof text)) continue;
+    outcome->said.insert(text);
+    if (std::strstr(text, outcome->awaited.c_str())) outcome->shown = true;
+  }
+  if (outcome->shown) {
+    PlainWindowCapture(window.GetPlainWindow(), &outcome->width, &outcome->height, &outcome->rgb);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// The service's reply that offers the file behind the link.
+HttpTestReply OfferReply(const std::string& link) {
+  return HttpTestReply::Text("Version 4.90 of Cardolia 3D is here: your version is out of date.\n\n"
+                             "New in this version: quicker deals and two new card backs.\n"
+                             "#DL:<" + link + ">");
+}
+
+// The updater's windows on GTK for one scope, its service on a loopback
+// server; what it sets is put back at the end, after a failed ASSERT too.
+class UpdaterOnGtk {
+ public:
+  // caFile: the https server's certificate (null: none is needed).
+  explicit UpdaterOnGtk(const char* caFile) : site_("CARDOLIA_SITE_URL", service_.Url("").c_str()) {
+    PlainWindowUseBackEnd(kPlainWindowGtk);  // message boxes stay headless
+    PlatformInternetSetCaFileForTests(caFile);
+    UpdaterSetResultPauseForTests(0.0);
+  }
+  ~UpdaterOnGtk() {
+    PlainWindowUseBackEnd(kPlainWindowAuto);
+    PlatformInternetSetCaFileForTests(nullptr);
+    UpdaterSetResultPauseForTests(0.0);
+  }
+  void SetReply(const HttpTestReply& reply) { service_.SetReply(kUpdaterScriptPath, reply); }
+  // Runs a check to its end while the watcher is called every 100 ms; the
+  // timer never outlives the context.
+  bool Check(GSourceFunc watcher, gpointer context) {
+    const guint timer = g_timeout_add(100, watcher, context);
+    const bool placed = UpdaterCheckForUpdates(4.82f, "Free");
+    g_source_remove(timer);
+    return placed;
+  }
+
+ private:
+  HttpTestServer service_;
+  ScopedEnv site_;
+};
 
 }  // namespace
 
 TEST_F(StartupDialogDisplayTest, TheUpdateOfferShowsItsTextAndDownloadBringsTheFileToTheDesktop) {
-  PlainWindowUseBackEnd(kPlainWindowGtk);  // message boxes stay headless
-  const std::string served = dir_ + "/served";
-  fs::create_directories(served);
-  // A tarball begins as gzip does: nothing else is kept under that name.
-  WriteFile(served + "/Cardolia-4.90.tar.gz", std::string("\x1f\x8b", 2) + std::string(300000 - 2, 'z'));
-  HttpsFileServer https(served);
+  HttpsFileServer https(ServeRelease());
   ASSERT_TRUE(https.Running());
-  PlatformInternetSetCaFileForTests(https.CaFile().c_str());
-  HttpTestServer service;
-  service.SetReply(kUpdaterScriptPath,
-                   HttpTestReply::Text("Version 4.90 of Cardolia 3D is here: your version is out of date.\n\n"
-                                       "New in this version: quicker deals and two new card backs.\n"
-                                       "#DL:<" + https.Url("/Cardolia-4.90.tar.gz") + ">"));
-  setenv("CARDOLIA_SITE_URL", service.Url("").c_str(), 1);
-  UpdaterSetResultPauseForTests(0.0);
+  UpdaterOnGtk updater(https.CaFile().c_str());
+  updater.SetReply(OfferReply(https.Url("/Cardolia-4.90.tar.gz")));
 
   Offer offer;
-  g_timeout_add(100, AnswerOffer, &offer);
-  EXPECT_TRUE(UpdaterCheckForUpdates(4.82f, "Free"));
-  PlainWindowUseBackEnd(kPlainWindowAuto);
-  PlatformInternetSetCaFileForTests(nullptr);
-  unsetenv("CARDOLIA_SITE_URL");
+  EXPECT_TRUE(updater.Check(AnswerOffer, &offer));
 
   EXPECT_EQ(offer.text.rfind("Version 4.90 of Cardolia 3D is here", 0), 0u) << offer.text;
   EXPECT_EQ(offer.text.find("#DL:"), std::string::npos);
+  EXPECT_EQ(offer.buttons, (std::set<std::string>{"Close", "Download"}));
   ASSERT_GT(offer.width, 0) << "the offer was not drawn on GTK";
   SavePng(kShots + "/update-offer.png", offer.width, offer.height, offer.rgb);
   EXPECT_EQ(fs::file_size(dir_ + "/Desktop/Cardolia-4.90.tar.gz"), 300000u);
+  EXPECT_EQ(DesktopFiles(), (std::set<std::string>{"Cardolia-4.90.tar.gz"}));
+  EXPECT_FALSE(PartFileLeft());
+}
+
+TEST_F(StartupDialogDisplayTest, TheUpdateOfferLeftByCloseEscapeOrTheCloseBoxBringsNoFile) {
+  // The file is there to be fetched: a wrong answer would bring it.
+  HttpsFileServer https(ServeRelease());
+  ASSERT_TRUE(https.Running());
+  UpdaterOnGtk updater(https.CaFile().c_str());
+  updater.SetReply(OfferReply(https.Url("/Cardolia-4.90.tar.gz")));
+
+  const std::pair<Leave, const char*> ways[] = {
+      {Leave::kClose, "Close"}, {Leave::kEscape, "Escape"}, {Leave::kCloseBox, "the close box"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.second);
+    Offer offer;
+    offer.leave = way.first;
+    EXPECT_FALSE(updater.Check(AnswerOffer, &offer));
+    EXPECT_TRUE(offer.left) << "the offer was not answered";
+    EXPECT_GT(offer.width, 0) << "the offer was not drawn on GTK";
+    EXPECT_FALSE(UpdaterIsBusy());
+    EXPECT_FALSE(SWinGet().IsCreated()) << "a window stayed after the check";
+    EXPECT_TRUE(DesktopFiles().empty()) << ::testing::PrintToString(DesktopFiles());
+    EXPECT_FALSE(PartFileLeft());
+  }
+}
+
+TEST_F(StartupDialogDisplayTest, ADownloadWhoseFileIsMissingLeavesNothingBehind) {
+  HttpsFileServer https(ServeRelease());
+  ASSERT_TRUE(https.Running());
+  UpdaterOnGtk updater(https.CaFile().c_str());
+  updater.SetReply(OfferReply(https.Url("/gone/Cardolia-4.90.tar.gz")));
+
+  Offer offer;
+  EXPECT_FALSE(updater.Check(AnswerOffer, &offer));
+  EXPECT_TRUE(offer.left) << "Download was not pressed";
+  EXPECT_FALSE(UpdaterIsBusy());
+  EXPECT_FALSE(SWinGet().IsCreated()) << "a window stayed after the check";
+  EXPECT_TRUE(DesktopFiles().empty()) << ::testing::PrintToString(DesktopFiles());
+  EXPECT_FALSE(PartFileLeft());
+}
+
+TEST_F(StartupDialogDisplayTest, ACheckWithoutAnOfferShowsItsResultOnGtk) {
+  UpdaterOnGtk updater(nullptr);
+  UpdaterSetResultPauseForTests(1.0);  // long enough for the timer to see it
+
+  const struct {
+    HttpTestReply reply;
+    const char* shown;
+    const char* shot;
+  } checks[] = {{HttpTestReply::Text("No new version exists at this time."), "No new version exists at this time.",
+                 "/update-none.png"},
+                {HttpTestReply::Text("Not Found", 404), "Check Failed.", "/update-failed.png"}};
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.shown);
+    updater.SetReply(check.reply);
+    Outcome outcome;
+    outcome.awaited = check.shown;
+    EXPECT_FALSE(updater.Check(WatchResult, &outcome));
+    EXPECT_TRUE(outcome.shown) << ::testing::PrintToString(outcome.said);
+    EXPECT_FALSE(SWinGet().IsCreated()) << "a window stayed after the check";
+    ASSERT_GT(outcome.width, 0) << "the result was not drawn on GTK";
+    SavePng(kShots + check.shot, outcome.width, outcome.height, outcome.rgb);
+  }
 }
 
 // ---- The Internet test's boxes ---------------------------------------------------------
